Many mailers send an HTML body whose Content-Type has no charset and name the charset only in a meta tag inside the document. We ignore that tag today, so an undeclared ISO-8859-2 or windows-1251 body is read as windows-1252 and shows the wrong letters. When a text/html body has no charset in its Content-Type and is not valid UTF-8, please decode it in the charset named by a meta tag near its start. A charset in Content-Type still wins, undeclared UTF-8 stays UTF-8, and an unusable name in the tag gives today's result without a parse warning.

The body decoder, bodyText, takes the charset from one place only: the charset parameter of the part's Content-Type. When that parameter is missing, charset is nullptr and goes to charsetToUtf8 as it is. The comment on kFallbackCharsets states the policy for such text: UTF-8 first, then windows-1252, which decodes every byte. Because windows-1252 never fails, a wrong guess leaves no trace. The user just sees the wrong letters, and parse_warning says nothing about it.

For text/plain there is nothing better to go on, but HTML is different, because the document often names its own charset. The call sites in addLeaf already separate the two types, yet both call bodyText with the same arguments, so the function cannot know that it is holding HTML. It needs to be told, and a third parameter, is_html, is enough for that. The text call passes false and keeps its present path.

Take a part with Content-Type text/html and no charset, whose content is a meta tag with charset="iso-8859-2" followed by a paragraph holding the single byte 0xB1. That byte alone is not valid UTF-8, so today it is read as windows-1252 and comes out as "±". In ISO-8859-2 the same byte is "ą", and that is what the new path returns. Likewise, the bytes 0xC4 0xE0 under a windows-1251 tag give "Äà" today and should give "Да".

The order of precedence matters. A charset in Content-Type must keep winning, because the transport label outranks the document, and mailers that re-encode a body tend to update the header and leave the tag stale. So I consult the tag only when charset is null or empty. For the same reason I keep the UTF-8 check ahead of the tag. A body that is valid UTF-8 but carries an old ISO-8859-2 tag reads correctly today, and trusting the tag would break it. Pure ASCII also passes that check, so its output does not change either.

Some names in the tag must not be followed literally. In HTML, iso-8859-1 and latin1 in practice mean windows-1252. If I handed iso-8859-1 to iconv, the byte 0x80, which reads as "€" today, would become the control character U+0080. That would be a step backwards for a very common label. Even windows-1252 itself is better handled by decodeWindows1252, which by its own comment never fails. A converter may reject the bytes that this charset leaves unassigned. I therefore keep a short list of such names, kWindows1252Names, and send them to the function that decodes these bodies now.

Unicode names are the other special case. By the time the tag is read, the bytes are known not to be valid UTF-8, so a utf-8 label is false. A UTF-16 label cannot be right either, because the tag was found by searching for plain ASCII characters, and UTF-16 would have a zero byte beside each of them. Feeding such a body to a UTF-16 converter would turn readable text into noise. Names starting with utf, ucs or unicode therefore get the windows-1252 reading, as does a document with no tag at all.

For any other name I reuse charsetToUtf8 instead of opening a converter separately. It returns false for an unknown charset, and the existing warning text says that such text is then decoded as utf-8 or windows-1252, which is the outcome I want here too. I deliberately ignore the return value. The part itself declares no charset, so there is no warning today, and a typo inside the markup should not start marking messages as malformed.

Finding the tag does not call for an HTML parser. A search through a lower-cased copy of the first 4096 bytes covers both forms, charset="x" and content="text/html; charset=x", since each has the word charset, an equals sign and then the name. Comments have to be skipped, because a commented-out tag declares nothing. The name ends at white space, a quote, a semicolon or a slash, so no iconv suffix such as //TRANSLIT can come along with it. Bounding the search keeps the cost small for large bodies, and a tag that the limit cuts off simply does not count.

The obvious alternative is to put the tag lookup into charsetToUtf8. That function receives bytes and a charset name and serves plain text as well, so it would need to learn about content types. A separate decodeUndeclaredHtml keeps the HTML rules in one place. The comment on kFallbackCharsets does need a correction, because it speaks of undeclared text in general and HTML bodies now have an additional step.

Tests should pin both forms of the tag with ISO-8859-2 or windows-1251 bytes, and a Content-Type charset that contradicts the tag. They should also cover valid UTF-8 under a stale tag, the byte 0x80 under iso-8859-1, a tag inside a comment, and an unknown name with an empty parse_warning. A text/plain body containing the same markup should still read as windows-1252. The API builds its message detail from parseMessage, so the corrected letters should appear there without any change on its side.

@@ -17,13 +17,21 @@
 /// deeper limit (it reports a nesting overflow instead of recursing on).
 constexpr int kMaxDepth = 64;
 
+/// How far into an HTML body we look for a meta tag that names its charset.
+constexpr size_t kHtmlCharsetScan = 4096;
+
 /// Read-only after initMime(), shared by all threads: header decoding with it
 /// never reports warnings, so it needs no per-call state.
 GMimeParserOptions* g_header_options = nullptr;
 
 /// Undeclared 8-bit text is tried as UTF-8 first, then as windows-1252,
-/// which decodes every byte.
+/// which decodes every byte. An HTML body may name its charset itself, see
+/// decodeUndeclaredHtml.
 const char* kFallbackCharsets[] = {"utf-8", "windows-1252", nullptr};
+
+/// Names that mean windows-1252 when an HTML document uses them.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",     "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1"};
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -136,6 +144,52 @@
   out = convertWithIconv(cd, bytes);
   g_mime_iconv_close(cd);
   return true;
+}
+
+/// The charset named by the first meta tag that has one, lower case; "" when
+/// there is none. Reads both <meta charset="x"> and the older
+/// <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string charsetInHtml(std::string_view bytes) {
+  const std::string lower = asciiLower(bytes.substr(0, kHtmlCharsetScan));
+  const std::string_view head = lower;
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (head.substr(pos).starts_with("<!--")) {
+      pos = head.find("-->", pos + 4);
+      continue;
+    }
+    size_t end = head.find('>', pos);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = head.substr(pos, end - pos);
+    ++pos;
+    if (!tag.starts_with("<meta")) continue;
+    size_t at = tag.find("charset");
+    if (at == std::string_view::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at));
+  }
+  return {};
+}
+
+/// An HTML body whose part declares no charset: UTF-8 if it is, else the
+/// charset its meta tag names, else windows-1252.
+std::string decodeUndeclaredHtml(std::string_view bytes) {
+  const char* end = nullptr;
+  if (g_utf8_validate_len(bytes.data(), bytes.size(), &end)) return std::string(bytes);
+  std::string charset = charsetInHtml(bytes);
+  // The bytes are not UTF-8, and a tag we can read as ASCII is not in UTF-16.
+  bool unicode = charset.starts_with("utf") || charset.starts_with("ucs") || charset.starts_with("unicode");
+  if (charset.empty() || unicode ||
+      std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                  [&](std::string_view name) { return name == charset; })) {
+    return decodeWindows1252(bytes);
+  }
+  std::string out;
+  charsetToUtf8(bytes, charset.c_str(), out);  // an unknown name counts as none
+  return out;
 }
 
 std::string crlfToLf(std::string s) {
@@ -418,12 +472,12 @@
     bool named = name && *name;
     if (!attachment && !named) {
       if (type == "text/plain" && !have_text_) {
-        out_.text = bodyText(part, invalid_type);
+        out_.text = bodyText(part, invalid_type, false);
         have_text_ = true;
         return;
       }
       if (type == "text/html" && !have_html_) {
-        out_.html = bodyText(part, invalid_type);
+        out_.html = bodyText(part, invalid_type, true);
         have_html_ = true;
         return;
       }
@@ -505,11 +559,14 @@
     return bytesOf(out.get());
   }
 
-  std::string bodyText(GMimePart* part, bool invalid_type) {
+  std::string bodyText(GMimePart* part, bool invalid_type, bool is_html) {
+    std::string bytes = decodedContent(part);
     std::string utf8;
     const char* charset =
         invalid_type ? nullptr : g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    if (!charsetToUtf8(decodedContent(part), charset, utf8)) {
+    if (is_html && (!charset || !*charset)) {
+      utf8 = decodeUndeclaredHtml(bytes);
+    } else if (!charsetToUtf8(bytes, charset, utf8)) {
       warn("a text part has an unknown charset and was decoded as utf-8 or windows-1252");
     }
     return makeValidUtf8(crlfToLf(std::move(utf8)));
